The panel tests stop once the panel is hidden. Nothing pins down that a panel opened again shows settings stored in the front document while it was hidden, or that it still reacts to the refresh message. Please cover reopening, since stale controls would mislead users.

The test just above the new one ends by expecting `host::LiveAttachmentCount()` to equal `before`, so the panel's life there finishes with everything detached. Reopening is a separate path. In the driver, `ShowPanel` makes the panel object on first use and calls `AutoAttach` on its observers, while `HidePanel` calls `AutoDetach` and unregisters the panel; only `ClosePanel` drops the object. A second show therefore works with widgets that still hold their old values, and a panel that filled itself only when created would look right on first use and stale afterwards.

I want a separate test, because the hiding test is about detaching and a failure in reopening should carry its own name. I use `HidePanel` and not `ClosePanel`, since closing would force a fresh object and miss the risk. The summary at the top of the file lists what the tests cover, so it should mention reopening too.

The example values are simple. The show-size box reads 2 on first show. While the panel is hidden, the test stores `kFalse` for show size and 55 for the maximum character count. After the second show, the box must read 0 and the field "55". A panel that kept its widgets as they were would still give 2 and fail. At present, the neighbouring test's final check would accept such a panel, because it only looks at the attachment count after hiding.

Reading once on show is not enough, because the observers must be attached again as well. I compare the attachment count with the one from the first show, which catches both a missing observer and one attached in excess. Then I store `kTrue` with the panel open, expect the box to stay at 0, call `RefreshPanel` and expect 2. The intermediate 0 matters, because it shows that the message caused the new value. The document stays open and in front throughout, so only hiding and showing vary.

@@ -1,6 +1,7 @@
 // The panel shown over the application preferences and over documents: what
 // the controls show, which ones are enabled, the layer list, following the
-// front document, and that filling the panel stores nothing.
+// front document, reading again when it is reopened, and that filling the
+// panel stores nothing.
 #include "PanelTestSupport.h"
 #include "layout/IDocumentLayer.h"
 #include "layout/ILayerList.h"
@@ -188,6 +189,28 @@
     // The count must return exactly to its starting value. An observer left attached after hiding
     // would keep it higher.
     EXPECT_EQ(host::LiveAttachmentCount(), before);
+}
+
+// Hiding keeps the panel object, so its widgets still hold the old values when it is shown again.
+TEST_F(PanelRefresh, ShowingThePanelAgainReadsWhatChangedWhileItWasHidden) {
+    IDocument* doc = Open();
+    ShowPanel();
+    EXPECT_EQ(State(kTWTGShowSizeWidgetID), 2);
+    const int32 shown = host::LiveAttachmentCount();
+    ASSERT_TRUE(ui::HidePanel(kTWTGPanelWidgetID));
+    Change(doc, [](ITWTGPrefs* p) {
+        p->SetShowSize(kFalse);
+        p->SetMaxChars(55);
+    });
+    ShowPanel();
+    EXPECT_EQ(State(kTWTGShowSizeWidgetID), 0);
+    EXPECT_EQ(Shown(kTWTGMaxCharsWidgetID), "55");
+    // The observers are back, none missing and none twice, and the refresh message works again.
+    EXPECT_EQ(host::LiveAttachmentCount(), shown);
+    Change(doc, [](ITWTGPrefs* p) { p->SetShowSize(kTrue); });
+    EXPECT_EQ(State(kTWTGShowSizeWidgetID), 0);
+    RefreshPanel();
+    EXPECT_EQ(State(kTWTGShowSizeWidgetID), 2);
 }
 
 // No test line asks for a refresh after the deletions, so the new list and states must come from
